The keep-awake drawer's test of what a chip does takes its expected values from the panel itself. The expected period is read from `cafeChips()`, and the click lands wherever the chip's registered target happens to be. A wrong period or a misplaced target could therefore pass. For the three chips it clicks, the test should fail when the period or the click position is wrong.

`AChipStartsItsPeriodConfirmsAndCloses` is meant to prove that a click on a chip starts that chip's period. Two of its inputs come from the code it checks. The expected hours are read from `PanelView::cafeChips()`, which is probably the same table the chip's action uses. The x coordinate of the click is the middle of `view.drawerRects[size_t(j)].first`, the target the drawing has just registered. In both cases the expectation moves along with the mistake it should catch.

Take chip 5, whose toast ends in "1 dia". If its table entry said 12 hours, the click would start 43200 seconds, the test would compute 12 * 3600 = 43200, and the period check would pass. The toast check would help only if that text is built from the hours and not from a label, which I would have to confirm. With 24 written in the test, 43200 is compared with 86400 and fails. For the position, suppose chip 0's target were registered one slot too far right, with its middle at about 107.5. Today the click goes to 107.5 and still hits it. With the click at the middle of chip 0's own slot, about 51.17, it misses that target.

So each case now carries its hours next to its index and its toast ending: 24, 5 and 1. I keep a comparison of the table entry with that number, so a wrong entry is reported as such and separately from a wrong running period. The one-second tolerance on the remaining time stays as it is. I spell out hours only for the three chips this test already clicks, because their toast endings state the period; covering the other chips would mean guessing their values.

For the position, the slot arithmetic already exists in the test of the chips' flight: a start at 26, a step of `chipWidth + 6`, a top of 260 and a height of 28. Repeating it in the click test would leave two copies to keep in step, so I move it into one small helper, `chipSlot`, beside `chipWidth`, and both tests use it. The flight test keeps the same four checks with the same values and tolerances. The slot's vertical middle is 274, the number the click uses now, so only the source of the x coordinate changes.

Later rounds need some care. The earlier period is still running, so `caffeineOn()` is already true before the click, and a click that missed would not fail that assertion. The remaining time is what tells the rounds apart, and literal hours make that comparison independent of the table. The pause pill adds a seventh target from the second round on, but the chips keep their indices, so I can also compare the middle of target `j` with the middle of its slot before clicking. A target that has drifted then fails with its chip number, even when it is still wide enough to take the click.

@@ -22,6 +22,10 @@
 // The row is 332 points wide, from 26 to 358. Five gaps of 6 take 30 of them, which leaves 302 / 6
 // = 50.33 for a chip.
 const double chipWidth = (332.0 - 30) / 6;
+
+// Where chip j stands once it has landed. Slots are 56.33 apart: chip 5 begins at 307.67 and
+// ends at 358.
+Rect chipSlot(int j) { return {26 + j * (chipWidth + 6), 260, chipWidth, 28}; }
 
 class CafeTest : public paneltest::DrawerTest {
 protected:
@@ -51,11 +55,11 @@
     for (int j = 0; j < 6; ++j) {
         auto [rect, e] = view.cafeChipRect(j, 18);
         EXPECT_NEAR(e, 1, 1e-12);
-        // Slots are 56.33 apart: chip 5 begins at 307.67 and ends at 358.
-        EXPECT_NEAR(rect.x, 26 + j * (chipWidth + 6), 1e-9) << j;
-        EXPECT_EQ(rect.y, 260);
-        EXPECT_NEAR(rect.width, chipWidth, 1e-9);
-        EXPECT_EQ(rect.height, 28);
+        Rect slot = chipSlot(j);
+        EXPECT_NEAR(rect.x, slot.x, 1e-9) << j;
+        EXPECT_EQ(rect.y, slot.y);
+        EXPECT_NEAR(rect.width, slot.width, 1e-9);
+        EXPECT_EQ(rect.height, slot.height);
     }
     // Before they start they stand under the tool, 12 points higher.
     openedAgo(0);
@@ -94,8 +98,16 @@
 }
 
 TEST_F(CafeTest, AChipStartsItsPeriodConfirmsAndCloses) {
-    const std::pair<int, const char*> cases[] = {{5, "1 dia"}, {3, "5 h"}, {0, "1 h"}};
-    for (const auto& [j, end] : cases) {
+    // The hours are spelled out here and not read from cafeChips(), so that a wrong entry in that
+    // table fails the test.
+    struct Case {
+        int j;
+        double hours;
+        const char* end;
+    };
+    const Case cases[] = {{5, 24, "1 dia"}, {3, 5, "5 h"}, {0, 1, "1 h"}};
+    for (const auto& [j, hours, end] : cases) {
+        EXPECT_EQ(PanelView::cafeChips()[size_t(j)].hours, hours) << j;
         // The click at the end of the previous round closed the drawer, so it is opened again
         // here.
         view.setUserDrawer(Drawer::cafe());
@@ -103,10 +115,11 @@
         // From the second round on, the period started before is still running, and the pause pill
         // adds a seventh target. The chips keep indices 0 to 5 either way.
         ASSERT_EQ(view.drawerRects.size(), host->caffeineOn() ? 7u : 6u);
-        // 274 is the middle of the chip row, 260 + 28 / 2.
-        click({view.drawerRects[size_t(j)].first.midX(), 274});
+        // The click goes to the middle of the chip's slot, wherever its target was registered.
+        Rect slot = chipSlot(j);
+        EXPECT_NEAR(view.drawerRects[size_t(j)].first.midX(), slot.midX(), 1e-9) << j;
+        click({slot.midX(), slot.midY()});
         ASSERT_TRUE(host->caffeineOn()) << j;
-        double hours = PanelView::cafeChips()[size_t(j)].hours;
         double left = std::chrono::duration<double>(*host->caffeine.until - clock.now()).count();
         EXPECT_NEAR(left, hours * 3600, 1) << j;
         ASSERT_TRUE(view.toast);
